The lighting tests only ever enable light 0, so a device that ignored other light indices, or mixed up the parameters of two lights, would still pass. Please cover scenes with more than one light. The diffuse, ambient and specular parts of two lights should add up, and a diffuse sum above one should saturate per channel. A directional, a point and a spot light should each keep their own behaviour when lit together. A light that is switched off again should contribute nothing, and enabling a light that was never set should give the default white light. Existing expectations must stay as they are.

`LitScene` takes one `D3DLIGHT9`, sets it at index 0, enables it and draws the quad. `SpecularScene` does the same with a directional light that it builds itself. Every picture that comes out of these two helpers therefore has a single active light, and that light always sits at index 0.

That leaves a real gap, because the device interface allows any light index and several enabled lights at once. The GL device generates GLSL from a packed key of the state, so the type and parameters of each active light probably go through some per-light slot. If the loop over the lights stopped after the first one, or if light 1 read the parameters of light 0, nothing drawn through these helpers would change.

The helpers need very little to support this. Lights are device state, and `LitScene` draws only in its last step. A light set at index 1 before the call is therefore still active when the quad is drawn. I only need a short way to set and enable a light at a chosen index, so I add `AddLight`, and both helpers use it for their own light 0. The device calls they make stay the same and keep their order.

The obvious alternative is to let `LitScene` take a `std::vector<D3DLIGHT9>`. A single `D3DLIGHT9` does not convert to that, so each existing call would need braces around its argument without gaining anything. It would also not help with a light that is disabled again or was never set, because those cases need calls other than "set and enable". Doing the extra work before `LitScene` handles all of them, and the helper's comment now says that lights enabled earlier at other indices add to its own.

The basic diffuse case uses a key light with diffuse (1, 0.5, 0.25) at N.L = 0.8 and a head-on fill light with diffuse (0, 0.25, 0.5) at index 1. The key light alone gives (0.8, 0.4, 0.2), which is 0xFFCC6633. With the fill light the sum is (0.8, 0.65, 0.7), which is 0xFFCCA6B3. A device that drops light 1 misses the green and blue values by far more than the tolerance of 2. I probe the centre and a point near the corner, because a directional light must give the same colour at both.

For saturation, two head-on lights give 1 + 0.5 in red and 0.25 + 0.25 in green. The expected colour is 0xFFFF8000: red stops at full while green still shows the exact sum. This pins the visible result only. It does not tell whether the clamp happens in the vertex colour or when the pixel is written, and I do not want the test to claim more than that.

Mixing light types is where a per-light mistake is most likely, so that scene gives each type its own colour channel. A red point light with `Attenuation2` of 0.04 gives 0.25 * 0.577 = 0.144 at the corners, which is 0x25. A green directional light at half strength gives 0x80. A blue spot light with cone angles 1 and 3 gives about 0.6275 * 0.577 = 0.362, which is 0x5C. The expected colour is 0xFF25805C, and a wrong channel points directly at the light type that went wrong. The spot light comes from the existing `Spot` helper with only its `Diffuse` replaced.

Two cases concern enabling rather than adding. In the first, a red light at index 1 is enabled and then disabled before a green light 0 is drawn, so the result must be pure green; a stale light would turn it yellow. In the second, light 7 is enabled without ever being set. The interface promises a white directional light along +z there, which is head-on for this quad, so the quad must be white even though light 0 is black. The black light still gets a proper direction, because a zero vector cannot be normalised. With lights 0 and 7 active, this case also covers a gap between the active indices.

The ambient case extends the neighbouring test, which expects 0xFF804040 for one light with a red ambient of 0.25 over a global ambient of 0xFF404040. A second light with a green ambient of 0.5 raises only the green channel, from 0.25 to 0.75, so the expected colour is 0xFF80C040. Both lights have black diffuse, so nothing but ambient reaches the picture.

Specular needs one more change. `SpecularScene` hard-codes a white specular colour for its light, and that alone already saturates all three colour channels where the half vector lies on the normal. A second light could not be seen in such a picture. I therefore give the helper a `specular` parameter that defaults to white, which leaves the existing calls as they are. With light 0 in red and light 1 in blue, both straight from the viewer and with the viewer at infinity, the expected colour is 0x00FF00FF. The alpha stays 0, as in the existing specular expectations, because it comes from the diffuse material.

Several of these scenes need a directional light along the view direction, so I add a small `HeadOn` helper that takes the diffuse colour and sets the direction to (0, 0, 1). The cases for diffuse, mixed types, enabling and ambient all follow the existing ambient test, where `Spot` and `Grey` are already defined. The specular case follows its single-light counterparts.

`Run` also compares the call logs of the GL device and the recording device, so each new scene checks that both answer `LightEnable` alike at indices above 0, and every one but the never-set case checks the same for `SetLight`. I leave the limit on simultaneously active lights alone, since the largest scene here has three lights and what happens at the limit is a separate question. The new probes use the same tolerance of 2 as their neighbours, which absorbs rounding of values such as 0.7 * 255 = 178.5.

@@ -18,7 +18,14 @@
   return light;
 }
 
-// A lit white quad 5 units ahead facing the viewer, lit by `light` with a white material.
+// Sets light `index` and enables it.
+void AddLight(Scene& s, DWORD index, const D3DLIGHT9& light) {
+  HX_DEV(s, SetLight, index, &light);
+  HX_DEV(s, LightEnable, index, 1);
+}
+
+// A lit white quad 5 units ahead facing the viewer, lit by `light` (index 0) with a white
+// material. Lights enabled before the call at other indices add to it.
 void LitScene(Scene& s, const D3DLIGHT9& light, D3DCOLOR ambient = 0) {
   s.SetPerspective();
   D3DMATERIAL9 material{};
@@ -27,8 +34,7 @@
   HX_DEV(s, SetMaterial, &material);
   HX_DEV(s, SetRenderState, D3DRS_COLORVERTEX, 0);
   HX_DEV(s, SetRenderState, D3DRS_AMBIENT, ambient);
-  HX_DEV(s, SetLight, 0, &light);
-  HX_DEV(s, LightEnable, 0, 1);
+  AddLight(s, 0, light);
   s.UseDiffuse();
   s.ViewQuad(5.0f, 0xFFFFFFFF);
 }
@@ -90,6 +96,74 @@
   light.Ambient = {0.25f, 0.0f, 0.0f, 1.0f};
   const auto pixels = Run([&](Scene& s) { LitScene(s, light, 0xFF404040); });
   ExpectProbes(pixels, {{32, 32, 0xFF804040, 2}});
+}
+
+// A directional light along the view direction: N.L = 1 on the quad.
+D3DLIGHT9 HeadOn(D3DCOLORVALUE diffuse) {
+  D3DLIGHT9 light = Light(D3DLIGHT_DIRECTIONAL, diffuse);
+  light.Direction = {0, 0, 1};
+  return light;
+}
+
+TEST_F(GLLightTest, AmbientOfTwoLightsAddsUp) {
+  D3DLIGHT9 first = HeadOn({0, 0, 0, 1});
+  first.Ambient = {0.25f, 0.0f, 0.0f, 1.0f};
+  D3DLIGHT9 second = HeadOn({0, 0, 0, 1});
+  second.Ambient = {0.0f, 0.5f, 0.0f, 1.0f};
+  const auto pixels = Run([&](Scene& s) {
+    AddLight(s, 1, second);
+    LitScene(s, first, 0xFF404040);
+  });
+  ExpectProbes(pixels, {{32, 32, 0xFF80C040, 2}});
+}
+
+TEST_F(GLLightTest, DiffuseOfTwoLightsAddsUp) {
+  D3DLIGHT9 key = Light(D3DLIGHT_DIRECTIONAL, {1.0f, 0.5f, 0.25f, 1.0f});
+  key.Direction = {0.0f, 0.6f, 0.8f};  // (0.8, 0.4, 0.2) on the quad
+  const auto pixels = Run([&](Scene& s) {
+    AddLight(s, 1, HeadOn({0.0f, 0.25f, 0.5f, 1.0f}));
+    LitScene(s, key);
+  });
+  ExpectProbes(pixels, {{32, 32, 0xFFCCA6B3, 2}, {5, 5, 0xFFCCA6B3, 2}});
+}
+
+TEST_F(GLLightTest, SumOfLightsSaturatesPerChannel) {
+  const auto pixels = Run([](Scene& s) {
+    AddLight(s, 1, HeadOn({0.5f, 0.25f, 0.0f, 1.0f}));
+    LitScene(s, HeadOn({1.0f, 0.25f, 0.0f, 1.0f}));
+  });
+  ExpectProbes(pixels, {{32, 32, 0xFFFF8000, 2}});
+}
+
+TEST_F(GLLightTest, LightsOfDifferentTypesKeepTheirOwnParameters) {
+  // One channel per light: red 0.25 * N.L (point), green 0.5 (directional), blue 0.6275 * N.L (spot).
+  D3DLIGHT9 point = Light(D3DLIGHT_POINT, {1, 0, 0, 1});
+  point.Attenuation2 = 0.04f;
+  D3DLIGHT9 spot = Spot(1.0f, 3.0f);
+  spot.Diffuse = {0, 0, 1, 1};
+  const auto pixels = Run([&](Scene& s) {
+    AddLight(s, 1, HeadOn({0.0f, 0.5f, 0.0f, 1.0f}));
+    AddLight(s, 2, spot);
+    LitScene(s, point);
+  });
+  ExpectProbes(pixels, {{32, 32, 0xFF25805C, 2}});
+}
+
+TEST_F(GLLightTest, DisabledLightContributesNothing) {
+  const auto pixels = Run([](Scene& s) {
+    AddLight(s, 1, HeadOn({1, 0, 0, 1}));
+    HX_DEV(s, LightEnable, 1, 0);
+    LitScene(s, HeadOn({0, 1, 0, 1}));
+  });
+  ExpectProbes(pixels, {{32, 32, 0xFF00FF00, 2}});
+}
+
+TEST_F(GLLightTest, EnablingALightNeverSetGivesTheDefaultLight) {
+  const auto pixels = Run([](Scene& s) {
+    HX_DEV(s, LightEnable, 7, 1);  // white, directional along +z
+    LitScene(s, HeadOn({0, 0, 0, 1}));
+  });
+  ExpectProbes(pixels, {{32, 32, 0xFFFFFFFF, 2}});
 }
 
 TEST_F(GLLightTest, MaterialSourcesTakeVertexColours) {
@@ -113,7 +187,8 @@
 
 // Specular of a directional light straight from the viewer: the same everywhere with a viewer at
 // infinity, falling off towards the corners with a local viewer.
-void SpecularScene(Scene& s, bool localViewer) {
+// `specular` is the specular colour of that light, which has index 0.
+void SpecularScene(Scene& s, bool localViewer, D3DCOLORVALUE specular = {1, 1, 1, 1}) {
   s.SetPerspective();
   D3DMATERIAL9 material{};
   material.Specular = {1, 1, 1, 1};
@@ -123,10 +198,9 @@
   HX_DEV(s, SetRenderState, D3DRS_SPECULARENABLE, 1);
   HX_DEV(s, SetRenderState, D3DRS_LOCALVIEWER, localViewer ? 1 : 0);
   D3DLIGHT9 light = Light(D3DLIGHT_DIRECTIONAL, {0, 0, 0, 1});
-  light.Specular = {1, 1, 1, 1};
+  light.Specular = specular;
   light.Direction = {0, 0, 1};
-  HX_DEV(s, SetLight, 0, &light);
-  HX_DEV(s, LightEnable, 0, 1);
+  AddLight(s, 0, light);
   s.UseDiffuse();
   s.ViewQuad(5.0f, 0xFFFFFFFF);
 }
@@ -141,6 +215,16 @@
   // At the corners H is 0.888 along the normal: 0.888^10 = 0.305.
   const auto pixels = Run([](Scene& s) { SpecularScene(s, true); });
   ExpectProbes(pixels, {{32, 32, 0x004E4E4E, 2}});
+}
+
+TEST_F(GLLightTest, SpecularOfTwoLightsAddsUp) {
+  D3DLIGHT9 second = HeadOn({0, 0, 0, 1});
+  second.Specular = {0, 0, 1, 1};
+  const auto pixels = Run([&](Scene& s) {
+    AddLight(s, 1, second);
+    SpecularScene(s, false, {1, 0, 0, 1});
+  });
+  ExpectProbes(pixels, {{32, 32, 0x00FF00FF, 2}});
 }
 
 // ---- Fog ------------------------------------------------------------------------------------------
